The NewProject tests only ever create a project from a single start address, although a request can list several. Options from the command line are barely covered: only the keep-alive option is tried, and never next to a key of the same meaning.

Please cover:
- requests with several start addresses: their order, the defaults and address keys that reach each one, refusal when one of them is bad, and forced replacement by a shorter list
- options and keys mixed, where the later one wins
- a bad option value
- the order of mirror's settings

The program's behaviour and the existing checks must stay.

The helper behind most of these tests is `NewRig::Create`. It accepts one `url` and sets `request.urls = {url}`, so nothing built through it can hold a second start address. The keep-alive test fills its own `NewProjectRequest`, but it also sets `request.urls` to a single address. `urls` is a vector that holds the start addresses in order, and the contract of `CreateNewProject` promises an address for each URL. That promise has no test behind it in these places.

The second limit is the settings. `Create` turns every assignment into a `CliSetting` whose option pointer is `nullptr`, so it can only express Key=Value words. The command line can also hand over an option such as `--level=3`, which arrives with a pointer and an empty key. The keep-alive test has to bypass the rig for exactly this reason, and its comment says so. As a result it repeats the request setup by hand.

I want one place that runs a general request, so I give the rig a `CreateAll` that takes a list of addresses and a list of `CliSetting`. `Create` keeps its signature and its default arguments and becomes a thin wrapper around it. The existing callers therefore read as before and still exercise the same request. The alternative is to add parameters to `Create`, but two parallel ways to pass settings in one call would be awkward to read.

The code that splits an assignment moves out of the loop into `KeySetting`, with the same rules. The text before the first `=` is the key, the rest is the value, and the whole word is kept for messages. `OptionSetting` is its counterpart for options. It looks the option up by its long name, expects to find it, and builds the text as a user types it. If the lookup failed, the null pointer would make the setting look like a Key=Value with an empty key, so the expectation in the helper names the real cause.

The first new case creates a project from three addresses in an order that is not alphabetical, so a sorted list would not pass by accident. It reads the file back and compares each `StartURL` by index, and it also checks the list in `outcome.settings`, which is what the caller receives. Each address must be enabled and have `Child` equal to 0. The program's own refusal text for the Enable key says that every address from the command line is run on its own, so this is the stated behaviour.

The defaults file deserves the same treatment. Today `StartsFromTheDefaultsFile` passes one address and checks `Addresses[0]` for `Level` 7, `HostFilter` 0 and `PathFilter` 1. An implementation that filled in only the first address would pass that check. With two addresses and a loop over both, a second address left at the built-in `Level` of 2 fails. The project-wide checks on `Retry`, `BackupLast` and `UpdateMode` stay as they are.

Address keys need their own case, because they are applied after the addresses exist and must reach each one. I pass `Level=4`, `HostFilter=3`, an `FHost` list, a lower-case request method, a description and a user name together with two addresses, and I expect the same values on both. `Retry=4` goes along as a project-wide key, to show that the two kinds mix in one request. Every value is valid, so I also expect no warnings.

For ordering I use `Level`, because it can be set from three sources. The defaults file in the test says 7, the option says 3 and the key says 5. With no setting the result is 7. With `Level=5` followed by `--level=3` it is 3, and with the same two settings in the opposite order it is 5. Giving the option twice, with 3 and then 6, yields 6. Each result is checked on both addresses. None of these inputs can be written through the present `Create`, since it can carry neither the option nor the second address.

A lower-case `level=5` after the option also belongs in that table. Key matching ignores case, and an implementation that compared spellings to decide which setting wins would go wrong there. The contract says that settings are applied in order, so these expectations rest on a stated rule and not on a guess about option names. I leave out options whose mapping to keys I would have to infer, such as the one for the number of tries.

For refusals, one bad address in a list must stop the whole request. I put each of three bad addresses, one without a scheme, one with port 99999 and one with an unsupported scheme, at each of three positions, which gives nine runs with a fresh rig each. A check that looked only at the first address would pass with the bad one in front and fail with it further back. I expect `CliExit::Usage` and no `project.conf`. I match the URL message as a substring, since a list could reasonably justify naming the address in front of it.

A bad option value gets a separate small test. `--level=abc` comes after a valid `Retry=4`, so the test also shows that a good setting earlier in the list does not leave a file behind. The message must contain `--level=abc`, because the setting's `text` field exists so that messages can quote what the user typed. I do not pin the rest of the wording, which is probably the same as for the key but is not promised.

The keep-alive test now goes through `CreateAll` and loses its hand-built request. Its five cases remain, and the direct `ASSERT_NE` on the option pointer is covered by the expectation inside `OptionSetting`. I add two cases in which `KeepAlive=1` and `--no-http-keep-alive` meet in both orders: the key followed by the option gives false, and the option followed by the key gives true. The checks on the reloaded value and on the text of the file still run for each case.

`MirrorSettings` is only tested through its effect on `KeepAlive`. Its contract is more precise: its own defaults come first and the given settings follow. I compare the tail of the returned list with the input, field by field, including the option pointer. I do not count or name the defaults in front beyond requiring at least one, because a further mirror default would be a legitimate change.

Finally, the forced replacement test starts from two addresses instead of one. The single address of the forced request is also the second of the original two. A merge that kept the old list would leave more than one address and fail the existing size check. The refusal without force still compares the file byte for byte, now with a longer file. Only tests change here, so there is nothing to adapt in the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests for CreateNewProject, which turns a start address, optional key=value assignments and a
- * defaults file into a project folder holding project.conf. Most tests build a request through
+ * Tests for CreateNewProject, which turns one or more start addresses, optional settings (options
+ * or key=value assignments) and a defaults file into a project folder holding project.conf. Most
+ * tests build a request through
  * NewRig, call CreateNewProject, then read the written file back with
  * CProjectSettings::LoadProjectFile, so each check covers both what was written and how a later
  * run reads it. A refusal is checked by its exit code, its exact message and the absence of
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,49 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Two valid start addresses, for the tests that need a request with more than one.
+const std::vector<std::string> kTwoUrls = {"http://first.example/", "http://second.example/"};
+
+// A Key=Value word as a setting with no option pointer: the text before the first '=' is the key,
+// the rest the value, and the whole word is kept for messages. "Name=" gives an empty value, and
+// a word without '=' becomes a key with an empty value.
+CliSetting KeySetting(const std::string& word) {
+    const auto equals = word.find('=');
+    return {nullptr, word.substr(0, equals),
+            equals == std::string::npos ? std::string() : word.substr(equals + 1), word};
+}
+
+// An option as a setting: the pointer from the option table, no key, and "--name" or
+// "--name=value" for messages.
+CliSetting OptionSetting(const std::string& longName, const std::string& value = "") {
+    const CCliOption* option = FindLongOption(longName);
+    // Without its pointer the setting would pass for a Key=Value with an empty key.
+    EXPECT_NE(option, nullptr) << longName;
+    return {option, "", value, "--" + longName + (value.empty() ? "" : "=" + value)};
+}
+
 // Owns a temporary directory that holds every project and the defaults file a request points to,
 // so each NewRig starts with no project and no defaults file unless a test writes one.
 struct NewRig {
-    // Builds a request for one start address under dir/folder and runs CreateNewProject; the
-    // default arguments make the common case a single call with no keys, no force and the folder
-    // "site".
+    // Creates a project for one start address and Key=Value words; the default arguments make the
+    // common case a single call with no keys, no force and the folder "site".
     NewProjectOutcome Create(const std::string& url, std::vector<std::string> assignments = {},
                              bool force = false, const std::string& folder = "site") {
+        std::vector<CliSetting> settings;
+        for (const std::string& assignment : assignments) {
+            settings.push_back(KeySetting(assignment));
+        }
+        return CreateAll({url}, settings, force, folder);
+    }
+    // Builds a request for any number of start addresses under dir/folder, with options and keys
+    // in the order given, and runs CreateNewProject.
+    NewProjectOutcome CreateAll(const std::vector<std::string>& urls,
+                                const std::vector<CliSetting>& settings = {}, bool force = false,
+                                const std::string& folder = "site") {
         NewProjectRequest request;
         request.projectDir = dir / folder;
-        request.urls = {url};
-        for (const std::string& assignment : assignments) {
-            const auto equals = assignment.find('=');
-            // Each assignment becomes a setting with no option pointer, the text before the first
-            // '=' as key, the rest as value and the whole word for messages. "Name=" gives an
-            // empty value, and a word without '=' becomes a key with an empty value.
-            request.settings.push_back({nullptr, assignment.substr(0, equals),
-                                        equals == std::string::npos
-                                            ? std::string()
-                                            : assignment.substr(equals + 1),
-                                        assignment});
-        }
+        request.urls = urls;
+        request.settings = settings;
         request.force = force;
         // The defaults file is looked for inside the temporary directory, so a test that never
         // writes Config/default.conf gets the built-in defaults.
@@ -90,7 +113,32 @@
     EXPECT_EQ(settings.Addresses[0].Filter.HostFilter, builtIn.HostFilter);
 }
 
-// Values from Config/default.conf replace the built-in ones: Level and the filters land on the
+// Each URL becomes a start address of its own, in the order given, and the settings handed back
+// to the caller hold the same list as the file.
+TEST(NewProject, WritesEveryStartAddressInTheOrderGiven) {
+    const std::vector<std::string> urls = {"http://second.example/", "http://example.org/docs/",
+                                           "http://first.example/"};
+    NewRig rig;
+    const NewProjectOutcome outcome = rig.CreateAll(urls);
+    ASSERT_EQ(outcome.exit, CliExit::Finished) << outcome.message;
+    const CProjectSettings settings = rig.Reload();
+    const CProjectSettings builtIn;
+    ASSERT_EQ(settings.Addresses.size(), urls.size());
+    ASSERT_EQ(outcome.settings.Addresses.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const CStartAddress& address = settings.Addresses[i];
+        EXPECT_EQ(address.StartURL, urls[i]);
+        EXPECT_EQ(address.Level, builtIn.Level);
+        EXPECT_EQ(address.Filter.HostFilter, builtIn.HostFilter);
+        // Every address is run on its own: none is disabled or the child of another.
+        EXPECT_TRUE(address.Enable);
+        EXPECT_EQ(address.Child, 0);
+        EXPECT_EQ(outcome.settings.Addresses[i].StartURL, urls[i]);
+    }
+}
+
+// Values from Config/default.conf replace the built-in ones: Level and the filters land on every
 // start address, the rest on the project.
 TEST(NewProject, StartsFromTheDefaultsFile) {
     NewRig rig;
@@ -98,15 +146,18 @@
     WriteFileBytes(rig.dir / "Config/default.conf",
                    "TorvexVersion=0.93\nLevel=7\nHostFilter=0\nPathFilter=1\nRetry=5\n"
                    "BackupLast=0\nUpdateMode=1\n");
-    ASSERT_EQ(rig.Create("http://example.org/").exit, CliExit::Finished);
+    ASSERT_EQ(rig.CreateAll(kTwoUrls).exit, CliExit::Finished);
     const CProjectSettings settings = rig.Reload();
     EXPECT_EQ(settings.Retry, 5);
     EXPECT_EQ(settings.BackupLast, 0);
     EXPECT_EQ(settings.UpdateMode, 1);
-    ASSERT_EQ(settings.Addresses.size(), 1u);
-    EXPECT_EQ(settings.Addresses[0].Level, 7);
-    EXPECT_EQ(settings.Addresses[0].Filter.HostFilter, 0);
-    EXPECT_EQ(settings.Addresses[0].Filter.PathFilter, 1);
+    ASSERT_EQ(settings.Addresses.size(), 2u);
+    for (const CStartAddress& address : settings.Addresses) {
+        SCOPED_TRACE(address.StartURL);
+        EXPECT_EQ(address.Level, 7);
+        EXPECT_EQ(address.Filter.HostFilter, 0);
+        EXPECT_EQ(address.Filter.PathFilter, 1);
+    }
 }
 
 // Assignments follow the same rules as project-file lines: keys match in any case ("timeout" sets
@@ -162,6 +213,71 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+// The keys of a start address reach every address of the request, not just the first or the last;
+// Retry goes to the project beside them.
+TEST(NewProject, AppliesAddressKeysToEveryStartAddress) {
+    NewRig rig;
+    const NewProjectOutcome outcome = rig.CreateAll(
+        kTwoUrls, {KeySetting("Level=4"), KeySetting("HostFilter=3"),
+                   KeySetting("FHost=a.example;b.example"), KeySetting("RequestMethod=post"),
+                   KeySetting("Retry=4"), KeySetting("Description=the docs"),
+                   KeySetting("Username=anna")});
+    ASSERT_EQ(outcome.exit, CliExit::Finished) << outcome.message;
+    EXPECT_TRUE(outcome.warnings.empty());
+    const CProjectSettings settings = rig.Reload();
+    EXPECT_EQ(settings.Retry, 4);
+    ASSERT_EQ(settings.Addresses.size(), 2u);
+    for (const CStartAddress& address : settings.Addresses) {
+        SCOPED_TRACE(address.StartURL);
+        EXPECT_EQ(address.Level, 4);
+        EXPECT_EQ(address.Filter.HostFilter, 3);
+        EXPECT_EQ(address.Filter.FHost, "a.example;b.example");
+        EXPECT_EQ(address.RequestMethod, "POST");
+        EXPECT_EQ(address.Description, "the docs");
+        EXPECT_EQ(address.Username, "anna");
+    }
+}
+
+// Options and keys share one list: whichever comes later wins, whatever its form, and both win
+// over the defaults file.
+TEST(NewProject, AppliesOptionsAndKeysInTheOrderGiven) {
+    const struct {
+        const char* name;
+        std::vector<CliSetting> settings;
+        int level;
+    } cases[] = {
+        {"defaults file", {}, 7},
+        {"option", {OptionSetting("level", "3")}, 3},
+        {"key, then option", {KeySetting("Level=5"), OptionSetting("level", "3")}, 3},
+        {"option, then key", {OptionSetting("level", "3"), KeySetting("Level=5")}, 5},
+        {"option, then lower-case key", {OptionSetting("level", "3"), KeySetting("level=5")}, 5},
+        {"option twice", {OptionSetting("level", "3"), OptionSetting("level", "6")}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRig rig;
+        MakeDirectoryPath(rig.dir / "Config");
+        WriteFileBytes(rig.dir / "Config/default.conf", "TorvexVersion=0.93\nLevel=7\n");
+        const NewProjectOutcome outcome = rig.CreateAll(kTwoUrls, c.settings);
+        ASSERT_EQ(outcome.exit, CliExit::Finished) << outcome.message;
+        const CProjectSettings settings = rig.Reload();
+        ASSERT_EQ(settings.Addresses.size(), 2u);
+        EXPECT_EQ(settings.Addresses[0].Level, c.level);
+        EXPECT_EQ(settings.Addresses[1].Level, c.level);
+    }
+}
+
+// A bad option value is quoted as the user typed it, and the good setting in front of it does not
+// leave a file behind.
+TEST(NewProject, RefusesABadOptionValueAsTyped) {
+    NewRig rig;
+    const NewProjectOutcome outcome =
+        rig.CreateAll(kTwoUrls, {KeySetting("Retry=4"), OptionSetting("level", "abc")});
+    EXPECT_EQ(outcome.exit, CliExit::Usage);
+    EXPECT_NE(outcome.message.find("--level=abc"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(FileExists(rig.dir / "site/project.conf"));
+}
+
 // A start address holding $DATE is stored unexpanded, and its DateFormat is kept on that address.
 TEST(NewProject, KeepsTheDateMacroAndChecksTheExpandedAddress) {
     NewRig rig;
@@ -171,6 +287,25 @@
     ASSERT_EQ(settings.Addresses.size(), 1u);
     EXPECT_EQ(settings.Addresses[0].StartURL, "http://example.org/$DATE/");
     EXPECT_EQ(settings.Addresses[0].DateFormat, "yyyy");
+}
+
+// One bad address refuses the whole request wherever it stands in the list, so no project is
+// written with only the good ones.
+TEST(NewProject, RefusesTheWholeRequestForOneBadAddress) {
+    for (const std::string badUrl :
+         {"example.org/", "http://example.org:99999/", "GOPHER://example.org/"}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(badUrl + " at " + std::to_string(position));
+            std::vector<std::string> urls = kTwoUrls;
+            urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(position), badUrl);
+            NewRig rig;
+            const NewProjectOutcome outcome = rig.CreateAll(urls);
+            EXPECT_EQ(outcome.exit, CliExit::Usage);
+            EXPECT_NE(outcome.message.find("the URL is not valid"), std::string::npos)
+                << outcome.message;
+            EXPECT_FALSE(FileExists(rig.dir / "site/project.conf"));
+        }
+    }
 }
 
 // Each case must end in CliExit::Usage with the exact message and leave no project.conf. Port
@@ -234,48 +369,42 @@
 
 // KeepAlive is off for a plain new project. It is on when the key asks for it or when the settings
 // come from MirrorSettings, and that mirror default gives way to --no-http-keep-alive or to a
-// lower-case keepalive=0.
+// lower-case keepalive=0. Where the key and the option meet, the later one wins.
 TEST(NewProject, KeepsConnectionsOpenOnlyWhenAskedOrMirroring) {
-    const CCliOption* off = FindLongOption("no-http-keep-alive");
-    ASSERT_NE(off, nullptr);
+    const CliSetting off = OptionSetting("no-http-keep-alive");
     const struct {
         const char* name;
         std::vector<CliSetting> settings;
         bool keepAlive;
     } cases[] = {
         {"new", {}, false},
-        {"new with the key", {{nullptr, "KeepAlive", "1", "KeepAlive=1"}}, true},
+        {"new with the key", {KeySetting("KeepAlive=1")}, true},
+        {"new with the key, then the option", {KeySetting("KeepAlive=1"), off}, false},
+        {"new with the option, then the key", {off, KeySetting("KeepAlive=1")}, true},
         {"mirror", MirrorSettings({}), true},
-        {"mirror told not to", MirrorSettings({{off, "", "", "--no-http-keep-alive"}}), false},
-        {"mirror with the key", MirrorSettings({{nullptr, "keepalive", "0", "keepalive=0"}}),
-         false},
+        {"mirror told not to", MirrorSettings({off}), false},
+        {"mirror with the key", MirrorSettings({KeySetting("keepalive=0")}), false},
     };
-    // Each case gets its own temporary directory and calls CreateNewProject directly, because its
-    // settings can carry an option pointer, which NewRig never builds.
+    // Each case gets a new rig, so no case meets the project of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        NewProjectRequest request;
-        request.projectDir = dir / "site";
-        request.urls = {"http://example.org/"};
-        request.settings = c.settings;
-        request.defaultsPath = dir / "Config/default.conf";
-        const NewProjectOutcome outcome = CreateNewProject(request);
+        NewRig rig;
+        const NewProjectOutcome outcome = rig.CreateAll({"http://example.org/"}, c.settings);
         ASSERT_EQ(outcome.exit, CliExit::Finished) << outcome.message;
-        CProjectSettings settings;
-        ASSERT_TRUE(settings.LoadProjectFile(dir / "site/project.conf", nullptr));
+        const CProjectSettings settings = rig.Reload();
         EXPECT_EQ(settings.KeepAlive, c.keepAlive);
         // The key is in the file only when it is on, so a default project's file is unchanged.
-        const std::string text = ReadFileBytes(dir / "site/project.conf");
+        const std::string text = ReadFileBytes(rig.dir / "site/project.conf");
         EXPECT_EQ(text.find("KeepAlive") != std::string::npos, c.keepAlive) << text;
     }
 }
 
 // A second creation in the same folder is refused with a hint naming --force and leaves the first
-// file unchanged byte for byte; with force the file is replaced and holds only the new address.
+// file unchanged byte for byte; with force the file is replaced and holds only the new address,
+// although the first project had two.
 TEST(NewProject, KeepsAnExistingProjectUnlessForced) {
     NewRig rig;
-    ASSERT_EQ(rig.Create("http://first.example/").exit, CliExit::Finished);
+    ASSERT_EQ(rig.CreateAll(kTwoUrls).exit, CliExit::Finished);
     const std::string before = ReadFileBytes(rig.dir / "site/project.conf");
 
     const NewProjectOutcome refused = rig.Create("http://second.example/");
@@ -287,6 +416,23 @@
     const CProjectSettings settings = rig.Reload();
     ASSERT_EQ(settings.Addresses.size(), 1u);
     EXPECT_EQ(settings.Addresses[0].StartURL, "http://second.example/");
+}
+
+// MirrorSettings puts its own defaults in front and passes the given settings on unchanged and in
+// order, which is what lets the user's win.
+TEST(NewProject, PutsTheMirrorDefaultsBeforeTheGivenSettings) {
+    const std::vector<CliSetting> given = {OptionSetting("level", "3"), KeySetting("Level=5"),
+                                           KeySetting("keepalive=0")};
+    const std::vector<CliSetting> all = MirrorSettings(given);
+    ASSERT_GT(all.size(), given.size());
+    const std::size_t own = all.size() - given.size();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].text);
+        EXPECT_EQ(all[own + i].option, given[i].option);
+        EXPECT_EQ(all[own + i].key, given[i].key);
+        EXPECT_EQ(all[own + i].value, given[i].value);
+        EXPECT_EQ(all[own + i].text, given[i].text);
+    }
 }
 
 TEST(NewProject, RefusesADirectoryLongerThanAProjectCanHold) {
